Simplify how the home folder lookup handles its buffer and accepts a path. Today the password database lookup releases its buffer by hand at two separate exits and carries a success flag to the end of a long if/else chain, so a later change can easily leak the buffer or return the wrong result. The rule that a home folder must begin with "/" is also written twice, once for HOME and once for the database entry, in opposite forms. The release should be automatic and the rule stated once. Results, reason texts and buffer growth must stay exactly as they are.

PasswdHome does two jobs inside one loop. It finds a buffer large enough for getpwuid_r, and it decides what the answer means. The buffer comes from std::malloc, so each way out of an iteration has to deal with it. The retry path frees it before doubling bufsize, and the other outcomes run through an if/else chain to a shared std::free at the bottom.

That shared release is the reason the variable ok exists. No branch after the lookup can return directly, because the buffer would leak, so each branch falls through and only the successful one sets ok to 1. A reader has to follow the chain to its end to learn what a single branch returns, and someone who adds an early return for a new case gets a leak that no compiler reports.

The second awkwardness is the acceptance rule. Sys_HomeFolder tests home && home[0] == '/' and then copies with Q_strncpyz and reports success. PasswdHome tests the same thing negated, !found->pw_dir || found->pw_dir[0] != '/', and does the same copy in the opposite branch. It is one rule about what counts as a usable home folder, and the two forms have to be compared by hand to see that they agree.

For the buffer I use std::unique_ptr with a small deleter, FreeBuffer, that calls std::free. A std::vector<char> or std::string would also release itself, but it reports lack of memory by throwing, whereas the present code turns a null from std::malloc into a sentence in why. Sys_HomeFolder is declared noexcept, so a std::bad_alloc that escaped from the lookup would end the process. Keeping std::malloc keeps the null test and its message working as they do now.

The pointer is declared inside the loop body on purpose. When getpwuid_r returns ERANGE and the size is still below SYS_PASSWD_BUFFER_MAX, continue ends the iteration and destroys buf before the next std::malloc runs. If the first buffer has 16384 bytes and does not fit the entry, it is freed and then 32768 bytes are requested, the same order as today. Declaring the pointer outside the loop and calling reset with a new block would hold both blocks for a moment, which I want to avoid.

For the path rule I add TakeAbsolute, which copies the path and returns 1 when it begins with "/", and otherwise returns 0 without touching out. A plain yes-or-no test would remove less, since both places follow the test with the same copy and the same success result. Null, empty and relative paths are all refused by one expression, so both sources get the same treatment as before.

With those two pieces the chain becomes a series of early returns. An error from getpwuid_r writes its text and returns 0, and a missing entry does the same with its own text. After that found is known to be set, so the function returns 1 if TakeAbsolute accepts pw_dir and otherwise writes the last reason and returns 0. The order of the checks matters, because found must not be dereferenced before the first two have passed, and that order stays. The copy must also happen while buf is alive, since pw_dir points into it; the comment there now speaks of buf going out of scope.

Some inputs make the equivalence concrete. With HOME set to "/home/user" and a size of 64, the present test passes, "/home/user" is copied and the result is 1; TakeAbsolute does the same copy and returns 1. With a size of 6, Q_strncpyz cuts the text to "/home" in both versions. With HOME set to "work", the present test fails and the database is asked, and TakeAbsolute returns 0, which leads to the same lookup. If the entry of user id 1000 then has "srv/app" as pw_dir, the current code takes the branch that writes "the password database gives user id 1000 no absolute home folder" and returns ok as 0. The new code writes the same sentence and returns 0 directly.

Little else has to move. The comment in HomeProblem refers to the "/" test in Sys_HomeFolder, so it should name TakeAbsolute instead, and <memory> has to be included for std::unique_ptr. The interface keeps its shape, so the log code that passes a null why with a whysize of 0 and the engine folder code that reads the reason need no change.

A test should pin down the observable contract, not the helpers: an absolute HOME is returned as it is, a small size cuts it, and an unset, empty or relative HOME gives the database's folder when that is absolute. The ERANGE retry and the failed allocation are hard to provoke without replacing library functions, so they deserve a careful reading. A leak checker over the fallback cases would confirm that the buffer is released on the paths those cases reach.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 // What was wrong with HOME, as the first half of the reason.
 const char *HomeProblem(const char *home)
 {
-    // Sys_HomeFolder asks only after HOME failed the "/" test, so a value that is neither null nor
+    // Sys_HomeFolder asks only after TakeAbsolute refused HOME, so a value that is neither null nor
     // empty must be relative.
     if (!home)
         return "HOME is not set";
@@ -22,6 +23,21 @@
         return "HOME is empty";
     return "HOME is not an absolute path";
 }
+
+// Copies path into out (size bytes) and returns 1 when it begins with "/";
+// returns 0 and leaves out alone when path is null, empty or relative.
+int TakeAbsolute(const char *path, char *out, int size)
+{
+    if (!path || path[0] != '/')
+        return 0;
+    Q_strncpyz(out, path, size);
+    return 1;
+}
+
+// Releases a buffer from malloc when the unique_ptr that owns it ends.
+struct FreeBuffer {
+    void operator()(char *buf) const { std::free(buf); }
+};
 
 // The home of the effective user's password entry into out; 0 with the
 // second half of the reason in why otherwise.
@@ -33,44 +49,42 @@
     // relies on the growth below.
     size_t bufsize = step > 0 ? static_cast<size_t>(step) : 16384;
     for (;;) {
-        char *buf = static_cast<char *>(std::malloc(bufsize));
+        const std::unique_ptr<char, FreeBuffer> buf(static_cast<char *>(std::malloc(bufsize)));
         if (!buf) {
             Q_snprintfz(why, whysize, "the password database could not be read: out of memory");
             return 0;
         }
         passwd entry;
         passwd *found = nullptr;
-        int err = getpwuid_r(uid, &entry, buf, bufsize, &found);
+        int err = getpwuid_r(uid, &entry, buf.get(), bufsize, &found);
         // ERANGE means the entry did not fit. The size doubles while it is below the cap: from
         // 16384 the tries go 32768, 65536 and on to 1048576, where another ERANGE is reported as
         // an error instead of looping.
         if (err == ERANGE && bufsize < static_cast<size_t>(SYS_PASSWD_BUFFER_MAX)) {
-            std::free(buf);
             bufsize *= 2;
             continue;
         }
-        int ok = 0;
         if (err) {
             char text[128];
             // The GNU strerror_r may return a string of its own and leave text untouched, so its
             // result is what gets printed.
             Q_snprintfz(why, whysize, "the password database could not be read: %s",
                         strerror_r(err, text, sizeof text));
-        } else if (!found) {
+            return 0;
+        }
+        if (!found) {
             // A missing user is not an error to getpwuid_r: it returns 0 and leaves found null.
             Q_snprintfz(why, whysize, "the password database has no entry for user id %u",
                         static_cast<unsigned>(uid));
-        } else if (!found->pw_dir || found->pw_dir[0] != '/') {
-            Q_snprintfz(why, whysize,
-                        "the password database gives user id %u no absolute home folder",
-                        static_cast<unsigned>(uid));
-        } else {
-            // pw_dir points into buf, so it is copied out before buf is freed.
-            Q_strncpyz(out, found->pw_dir, size);
-            ok = 1;
+            return 0;
         }
-        std::free(buf);
-        return ok;
+        // pw_dir points into buf, so it is copied out before buf goes out of scope.
+        if (TakeAbsolute(found->pw_dir, out, size))
+            return 1;
+        Q_snprintfz(why, whysize,
+                    "the password database gives user id %u no absolute home folder",
+                    static_cast<unsigned>(uid));
+        return 0;
     }
 }
 
@@ -84,10 +98,8 @@
     if (whysize > 0)
         why[0] = 0;
     const char *home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        Q_strncpyz(out, home, size);
+    if (TakeAbsolute(home, out, size))
         return 1;
-    }
     // Kept apart from why because the final sentence puts the problem with HOME in front of it.
     char second[192] = "";
     if (PasswdHome(out, size, second, sizeof second))
